The player program test moves the whole test process into its temporary folder and drops DISPLAY, and it undoes neither. Once the test ends, the process sits in a folder that has been removed and has lost its display setting, so tests that run later in the same process can depend on test order. The test should leave the working folder and DISPLAY as it found them, with its own checks unchanged.

The test calls chdir into dir.dir() and then unsetenv("DISPLAY"). Both act on the whole process, not on the test's scope, and nothing reverses them. The test needs both, because runProgram forks and the player inherits the working folder and the environment. The trouble starts when the test returns: TempDir's destructor removes the folder while the process is still in it, and DISPLAY stays unset for whatever runs next.

Take a test process started in /work/build with DISPLAY set to ":0". Under the present lines, when the test is over, the working folder is a removed /tmp/vorn-test-XXXXXX folder, so getcwd fails and relative paths no longer resolve, and getenv("DISPLAY") returns null. With the new lines the process is back in /work/build and DISPLAY is ":0" again. If DISPLAY was not set at the start, it is still unset at the end, because only a saved value is written back.

I want a small scoped object rather than a chdir and a setenv at the end of the test body. ASSERT_EQ returns from the function when it fails, and an exception also skips trailing statements, whereas a destructor runs in both cases. The object also gets the order right. It is constructed after dir, so it is destroyed before dir, and the process leaves the temporary folder before TempDir removes it. Setting the folder and DISPLAY for the child inside runProgram would be another way, but that header is shared with other tests, and this leak comes from this test alone. The chdir assertion and the unsetenv call stay in the test body, so the runs start under the same conditions as today.

One edge case needs care: an earlier test in the process may have left it in a removed folder in the same way. The throwing form of std::filesystem::current_path would then fail this test for a fault that is not its own. I use the std::error_code overload, which yields an empty path on error, and I skip the return when the saved folder is empty. In that case the process ends in a removed folder, no worse off than before. When there is a saved folder, a failed return is reported through a non-fatal EXPECT_EQ, which is allowed in a destructor, so a leak cannot pass silently.

A later test in the same process that quietly relied on DISPLAY being gone would now see it again. Such a test should probably unset it for itself, but it is worth checking the other tests built into the same program. I add no separate test for the restoration: the EXPECT_EQ already pins down the return to the folder on each run, and putting DISPLAY back is a single setenv of the saved value.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -14,11 +17,38 @@
 
 namespace {
 
+// Puts the working folder and DISPLAY back as they were when it goes out of
+// scope. Declared after the TempDir that the test moves into, it leaves that
+// folder before the folder is removed.
+class RestoredSurroundings {
+ public:
+  RestoredSurroundings() {
+    // The folder stays empty when the present one is itself gone.
+    std::error_code ignored;
+    folder_ = std::filesystem::current_path(ignored).string();
+    if (const char* display = std::getenv("DISPLAY")) display_ = display;
+  }
+  ~RestoredSurroundings() {
+    if (!folder_.empty()) {
+      EXPECT_EQ(chdir(folder_.c_str()), 0) << folder_;
+    }
+    if (display_) setenv("DISPLAY", display_->c_str(), 1);
+  }
+  RestoredSurroundings(const RestoredSurroundings&) = delete;
+  RestoredSurroundings& operator=(const RestoredSurroundings&) = delete;
+
+ private:
+  std::string folder_;
+  std::optional<std::string> display_;
+};
+
 TEST(PlayerProgram, RunsWithoutADisplayEndAsTheyShould) {
   vorn_test::TempDir dir;
   vorn_test::VornWriter scene;
   scene.open("SCEN").name("a.lws").open("PRPS").propInt("frameStart", 0).close().close();
   dir.write("a.vorn", scene.bytes());
+  // The folder and DISPLAY belong to the whole process, not to this test.
+  const RestoredSurroundings restored;
   ASSERT_EQ(chdir(dir.dir().c_str()), 0);
   unsetenv("DISPLAY");
 
